Two RipNames tests can pass without testing what they claim. If the setup fails to create file.iso or the master images that must be deleted, the checks still succeed. Make these tests fail when those files are missing beforehand, so that a pass really means something.

Both tests create their files and then go straight to the function under test. A temporary std::ofstream that cannot open its file throws nothing by default and only sets its own state, which nobody reads here. In the clean-up test, the only look at the folder comes after DeleteMasterImages. A file that was deleted and a file that was never created therefore give the same result.

Suppose master.iso is not created. Today left still holds amaster.iso, master-link.iso, master.txt and masterdir.iso, so EXPECT_EQ passes although nothing shows that master.iso was deleted. With a listing taken before the call, the folder holds six names where seven are expected, and the test stops there. When the setup works, the first listing has all seven names, the second has the same four as now, and the test passes. LiesInside has the same problem: a name that does not exist yet counts as inside, so without file.iso on disk its check would only repeat the one for new.iso.

I could test the stream state after each write, but that says nothing about the link and the directory, and it would spread over the setup. Comparing the whole listing covers every entry at once and mirrors the check that already follows the deletion. Since the folder is now read twice, the reading and sorting move into a local lambda, which keeps both comparisons independent of the iteration order. For file.iso a single fs::is_regular_file check is enough.

I use ASSERT rather than EXPECT for the new checks, because the later results mean little once the setup is wrong. The sorted order needs care: std::string compares by byte value, so MASTER2.ISO and Master_Track1.iso come before the lowercase names, and master-link.iso comes before master.iso because the hyphen sorts before the dot. The expected names after the deletion stay exactly as they are.

@@ -66,6 +66,8 @@
     brisquel::test::TempRoot root;
     const std::string folder = root.path().string() + "/";
     std::ofstream(root / "file.iso") << "x";
+    // Without the file, the check of "file.iso" below would only repeat the one of "new.iso".
+    ASSERT_TRUE(fs::is_regular_file(root / "file.iso"));
     fs::create_symlink("/etc/passwd", root / "link.iso");
     // A name that does not exist yet counts as inside, so it can be used for a new file.
     EXPECT_TRUE(LiesInside(folder, "new.iso"));
@@ -91,12 +93,19 @@
     fs::create_symlink(outside / "master9.iso", folder / "master-link.iso");
     // A folder stays even though its name fits the pattern.
     fs::create_directory(folder / "masterdir.iso");
+    // Directory iteration has no fixed order, so the names are sorted before comparing.
+    const auto names = [&folder] {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    // A failed std::ofstream stays silent, so the files that must go are first shown to be there.
+    ASSERT_EQ(names(),
+              (std::vector<std::string>{"MASTER2.ISO", "Master_Track1.iso", "amaster.iso", "master-link.iso",
+                                        "master.iso", "master.txt", "masterdir.iso"}));
     DeleteMasterImages(folder);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(names(),
               (std::vector<std::string>{"amaster.iso", "master-link.iso", "master.txt", "masterdir.iso"}));
     EXPECT_TRUE(fs::exists(outside / "master9.iso"));
     DeleteMasterImages(root / "missing");  // no folder: nothing to do
